The character controller tests try climbing with only one step offset and one slope limit. Both happen to be the values a controller starts with, so a controller that ignored these two settings would still pass.

Please extend the tests so that they show the settings decide what gets climbed:
- the same step must stop the body at one offset and be climbed at a larger one, also when the offset is raised while the body stands in front of it;
- stairs must hold a body whose offset is well below their rise;
- ramps must be judged by the limit that is set.

The existing cases must stay.

The fixture calls SetStepOffset(0.3f), and its comment says the step tests depend on that value: 0.25 must be climbed and 0.45 must not. The step cases then vary only the height, as 0.1, 0.25, 0.45 and 0.8. The slope cases vary only the angle, and their comment admits that no limit is set and that they rely on the default lying between 40 and 60 degrees.

The weakness is that both values are also what the class starts with. CharacterController initialises its step offset to 0.3 and its slope limit to 45 degrees. If SetStepOffset did nothing at all, the fixture would still get 0.3 and every step case would come out as it does today. The slope cases do not involve SetSlopeLimit in the first place, so they say nothing about it.

The contract itself is clear. The header promises that steps up to StepOffset are climbed and higher ones stop the body, and that surfaces steeper than SlopeLimit degrees act as walls. The missing evidence is therefore an obstacle whose outcome flips when only the setting changes. That is what I want from the new cases, more than a larger number of heights and angles.

For single steps, the natural place is the existing table. I give each case its own StepOffset next to StepHeight and apply it at the top of the loop. The four present rows keep their heights and outcomes at 0.3, and three rows at 0.6 join them: 0.25 and 0.45 are climbed, 0.8 is not. The pair that matters is 0.45, which is blocked at 0.3 and climbed at 0.6.

Take that height as the worked example. Under the present lines, the 0.45 step meets a body with an offset of 0.3, Climbs is false, and no other offset is ever tried. Under the new lines, the same height appears a second time with 0.6 and Climbs set to true. A setter without effect would leave the body on the floor in that row, and the row would fail.

I choose the numbers with some distance from the boundary. The capsule's bottom is round, so a step that is only slightly higher than the offset touches the lifted body low on its cap, where the contact looks more like a gentle slope than a wall. At an offset of 0.6 and a height of 0.8, the edge is 0.2 above the lifted bottom. That is more than the 0.15 between 0.3 and 0.45 that the present table already relies on.

A table sets the offset before the body walks, so it cannot show that a change counts for a body already pressed against an obstacle. A separate test covers this. It walks into a 0.45 step at the fixture's 0.3 and requires z to be at most 0.5 plus a small tolerance, because the face is at z = 1 and the radius is 0.5. Then it raises the offset to 0.6 and walks the same distance again. The body must now pass z = 1.5 and stand at 0.45, within 0.05. The first check is an ASSERT, since the second half means nothing if the body was not stopped.

The opposite direction, an offset smaller than the default, fits the stairs best. Their rise is 2.7 divided by 11, about 0.245, which an offset of 0.3 covers. With an offset of 0.05 the first step should already stop the body. The stairs test moves frame by frame with a narrower radius of 0.35, so 120 frames of pushing also check that the body does not creep upwards over time.

Its bounds need some care. The first rise is lower than the centre of the bottom cap, so the round part may reach slightly over the edge, and the centre can come closer to the face than one radius. An exact stop at 0.65 would be the wrong expectation. I only require the centre to stay short of the face at z = 1 and to have passed 0.5, which shows that the body really arrived. The feet must be within 0.05 of the floor and the controller must be grounded.

Two tests now need the same flight. Copying the loop and the landing would leave two sets of constants that have to agree, so I move the construction into a fixture helper called Stairs. The geometry stays exactly the same: eleven boxes from z = 1, a run of 0.31, and a landing whose top is at 2.7. The existing test still sets its radius first and still makes contact with the floor before it walks.

For slopes, I again extend the table, with a SlopeLimit per case. The first three rows read the limit from the controller before the loop changes it, so they still pin down that the default lies between 40 and 60 degrees. Writing 45 there would be simpler, but it would silently drop the check on the default. The other rows use 30 with ramps of 20 and 40 degrees, and 70 with a ramp of 60.

The 40 degree ramp shows the effect. Today it is tried only at the default limit, where it is climbed. With the new rows it is also tried at 30, where it must act as a wall, while the 60 degree ramp goes from held to climbed at 70. Every angle is 10 degrees or more from a limit set explicitly, so rounding in a contact normal should not decide a case.

The cases of a loop share one controller, so a setting left over from one case could decide the next. Applying the value at the start of each iteration is safer than restoring it at the end, because it also holds when a check in between fails. I add the offset and the limit to the trace messages, since a height or an angle alone no longer identifies a case. The comment in SetUp and the one at the top of the file are adjusted to match.

I leave SkinWidth out. It does not decide what is climbed, and the header describes it only as a gap, so a sharper check would have to assume exactly how close the body rests. Everything here uses setters that CharacterController already declares, and no engine code changes. The new expectations follow from the documented contract, but I still have to run them against the real implementation.

@@ -4,7 +4,8 @@
  * player just above a floor whose top is at y = 0. Tests either call Move directly or use Walk,
  * which adds a downward part to its sub-steps so that the body keeps touching the floor. Tests
  * that loop over cases share one world, so a case puts the player back at the start and destroys
- * its obstacle before the next begins.
+ * its obstacle before the next begins. A case that carries a step offset or a slope limit applies
+ * it to the shared controller before it walks, so it never runs with the setting of another case.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         // A centre at half the height puts the capsule's bottom at the object's origin, so
         // Position().y reads directly as the height of the feet.
         controller = &player->AddComponent<CharacterController>(0.5f, 2.0f, glm::vec3(0, 1, 0));
-        // The step tests depend on this value: 0.25 must be climbed and 0.45 must not.
+        // The scenes are built for this value: a rise of 0.25 must be climbed and one of 0.45 must
+        // not. Tests about the step offset itself set others on top of it.
         controller->SetStepOffset(0.3f);
     }
 
@@ -50,6 +52,23 @@
         for (float done = 0.0f; done < distance; done += step) {
             controller->Move(glm::normalize(direction) * step + glm::vec3(0, -0.05f, 0));
         }
+    }
+
+    // A flight of eleven steps rising along +z to a landing at 2.7, its first face at z = 1.
+    void Stairs() {
+        constexpr int Steps = 11;
+        // Each rise is about 0.245. The run of 0.31 is shorter than the 0.7 diameter of the body
+        // that walks here, so the body is over several steps at once.
+        constexpr float Rise = 2.7f / Steps, Run = 0.31f;
+        for (int i = 0; i < Steps; ++i) {
+            const float top = static_cast<float>(i + 1) * Rise;
+            // Each box reaches from the floor up to its own top, so the flight has no gaps beneath
+            // it. The first one spans z = 1 to 1.31.
+            Box("Step", {0, top * 0.5f, 1.0f + (static_cast<float>(i) + 0.5f) * Run}, {2, top, Run});
+        }
+        // The top is at 2.6 + 0.1 = 2.7, level with the last step, and the landing begins at
+        // z = 4.41 where the stairs end.
+        Box("Landing", {0, 2.6f, 1.0f + Steps * Run + 2.0f}, {2, 0.2f, 4});
     }
 
     Engine::GameObject* player = nullptr;
@@ -96,13 +115,24 @@
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffsetAndStopsAtHigherOnes) {
     struct Case {
+        float StepOffset;
         float StepHeight;
         bool Climbs;
     };
-    // The heights lie on both sides of the fixture's step offset of 0.3.
-    const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {0.8f, false}};
+    // The heights lie on both sides of each offset. 0.45 stops the body at 0.3 and is climbed at
+    // 0.6, so it is the setting that decides and not the height alone.
+    const Case cases[] = {
+        {0.3f, 0.1f, true},
+        {0.3f, 0.25f, true},
+        {0.3f, 0.45f, false},
+        {0.3f, 0.8f, false},
+        {0.6f, 0.25f, true},
+        {0.6f, 0.45f, true},
+        {0.6f, 0.8f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.StepHeight);
+        SCOPED_TRACE(testing::Message() << "step " << c.StepHeight << " at offset " << c.StepOffset);
+        controller->SetStepOffset(c.StepOffset);
         // The step's face is at z = 1.
         auto& step = Box("Step", {0, c.StepHeight * 0.5f, 3}, {4, c.StepHeight, 4});
         player->GetTransform().SetPosition({0, 0.05f, 0});
@@ -132,24 +162,48 @@
 // time, each step's edge under the lifted body as it goes.
 TEST_F(CharacterControllerTest, WalksUpAFlightOfStairsAFrameAtATime) {
     controller->SetRadius(0.35f);
-    constexpr int Steps = 11;
-    // Each rise is about 0.245, within the step offset of 0.3. The run of 0.31 is shorter than the
-    // body's 0.7 diameter, so the body is over several steps at once.
-    constexpr float Rise = 2.7f / Steps, Run = 0.31f;
-    for (int i = 0; i < Steps; ++i) {
-        const float top = static_cast<float>(i + 1) * Rise;
-        // Each box reaches from the floor up to its own top, so the flight has no gaps beneath it.
-        // The first one spans z = 1 to 1.31.
-        Box("Step", {0, top * 0.5f, 1.0f + (static_cast<float>(i) + 0.5f) * Run}, {2, top, Run});
-    }
-    // The top is at 2.6 + 0.1 = 2.7, level with the last step, and the landing begins at z = 4.41
-    // where the stairs end.
-    Box("Landing", {0, 2.6f, 1.0f + Steps * Run + 2.0f}, {2, 0.2f, 4});
+    // The rise of about 0.245 is within the fixture's step offset of 0.3.
+    Stairs();
     controller->Move({0, -0.1f, 0});
     ASSERT_TRUE(controller->IsGrounded());
     // 120 frames at 4 m/s ask for 8 m, which ends on the landing, short of its far edge at 8.41.
     for (int frame = 0; frame < 120; ++frame) controller->Move({0, -0.1f, 4.0f / 60.0f});
     EXPECT_NEAR(Position().y, 2.7f, 0.05f) << "at the top, at z " << Position().z;
+}
+
+// The same flight for a body whose step offset is well below the rise: the first step already
+// stops it, and pushing on for many frames does not creep it up.
+TEST_F(CharacterControllerTest, StaysAtTheFootOfStairsThatRiseMoreThanItsStepOffset) {
+    controller->SetRadius(0.35f);
+    controller->SetStepOffset(0.05f);
+    Stairs();
+    controller->Move({0, -0.1f, 0});
+    ASSERT_TRUE(controller->IsGrounded());
+    for (int frame = 0; frame < 120; ++frame) controller->Move({0, -0.1f, 4.0f / 60.0f});
+    // The first face is at z = 1. The capsule's round bottom may reach a little over the low edge,
+    // so the centre can come closer to the face than the radius, but not past it.
+    EXPECT_GT(Position().z, 0.5f) << "reached the stairs";
+    EXPECT_LT(Position().z, 1.0f) << "stopped by the first step";
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f) << "still on the floor";
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+// The offset counts for a body that already stands against the step, not just for one that
+// walks up to it with the new value.
+TEST_F(CharacterControllerTest, RaisingTheStepOffsetInFrontOfAStepLetsItClimb) {
+    // The step's face is at z = 1 and its top at 0.45, above the fixture's offset of 0.3.
+    Box("Step", {0, 0.225f, 3}, {4, 0.45f, 4});
+    controller->Move({0, -0.1f, 0});
+    ASSERT_TRUE(controller->IsGrounded());
+    Walk({0, 0, 1}, 2.5f);
+    ASSERT_LE(Position().z, 0.5f + 1e-3f) << "stopped at its face";
+
+    controller->SetStepOffset(0.6f);
+    // From about z = 0.5 this asks for a place near z = 3, the middle of the step.
+    Walk({0, 0, 1}, 2.5f);
+    EXPECT_GT(Position().z, 1.5f) << "walked onto the step";
+    EXPECT_NEAR(Position().y, 0.45f, 0.05f) << "standing on top";
+    EXPECT_TRUE(controller->IsGrounded());
 }
 
 // A doorway over a threshold: room for the body standing on it, but not for the body lifted
@@ -172,14 +226,25 @@
 
 TEST_F(CharacterControllerTest, SlopesSteeperThanTheLimitAreWalls) {
     struct Case {
+        float SlopeLimit;
         float Degrees;
         bool Climbs;
     };
-    // No slope limit is set here, so the cases rely on the controller's default lying between 40
-    // and 60 degrees.
-    const Case cases[] = {{20.0f, true}, {40.0f, true}, {60.0f, false}};
+    // Read before any case changes it: the first three cases rely on the controller's default
+    // lying between 40 and 60 degrees.
+    const float defaultLimit = controller->SlopeLimit();
+    // The other cases turn the outcome of the 40 and 60 degree ramps around by the limit alone.
+    const Case cases[] = {
+        {defaultLimit, 20.0f, true},
+        {defaultLimit, 40.0f, true},
+        {defaultLimit, 60.0f, false},
+        {30.0f, 20.0f, true},
+        {30.0f, 40.0f, false},
+        {70.0f, 60.0f, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slope " << c.Degrees);
+        SCOPED_TRACE(testing::Message() << "slope " << c.Degrees << " at limit " << c.SlopeLimit);
+        controller->SetSlopeLimit(c.SlopeLimit);
         // A ramp rising along +z, starting at about z = 1.
         Engine::GameObject& ramp = Object("Ramp", {0, 0, 0});
         const float length = 10.0f;
